Reading an input, or the file beside it, relies on behaviour that only a plain local disk gives. If the file grows while it is read, or its file system reports a size of 0 or one that is too small, the rest is silently dropped and a truncated image reaches the decoder. An open interrupted by a signal counts as an unreadable file, and a failed status query on the input is reported as a wrong file type. We want the content read to its real end, still within the size limit, interrupted calls retried, and the true reason given.

ReadOpenFile treats the st_size from fstat as the truth about the file. It checks that size against limit, resizes data to exactly that many bytes, and loops while done is below data.size(). Once the buffer is full the loop ends, and nothing asks whether the file has more to give. A file that turns out shorter is handled, because a read of 0 bytes breaks out of the loop and data is trimmed. A file that turns out longer is cut off, and the result is still a success.

There are two ordinary ways to get a longer file. A scanner or a copy job may still be appending to it between fstat and the last read. Alternatively, the file system may not know the size: pseudo files and some FUSE mounts report 0 for regular files that do have content, and a network mount can serve a stale size. With a size of 0 the loop body does not run at all, so the conversion gets an empty buffer and probably says that the data is not an image, which sends the user looking in the wrong place.

The same assumption of a well-behaved local disk shows in the calls around the read. The read loop already retries when errno is EINTR, but both open calls go straight to the valid() check, so a signal that arrives during a slow open on a network mount turns into a refusal of a perfectly good file. For the input, a failed fstat shares a condition with the S_ISREG test. The message is then chosen from info.st_mode, which fstat has not filled in, so the user reads that this is a folder or not a regular file when the real cause is, for example, a stale handle.

I fix the size problem by treating st_size as an estimate and the read of 0 bytes as the only proof of the end. The buffer starts at st_size plus one byte. For a file of the expected length, the first read normally fills all but that one byte, the second read returns 0, and the final resize drops the spare. The common case therefore costs one extra byte and one extra read call, with no second allocation.

The alternative I considered is to keep the loop as it stands and call fstat again afterwards to see whether the size has changed. That would catch a growing file, but not a file system that consistently reports 0, and it would still need a second loop for the remainder. Reading in fixed chunks from the start would cover both cases, but it would reallocate repeatedly for every normal file, although the estimate is nearly always right. Starting from the estimate and growing only when it proves too low keeps one loop and the cheap path.

When done reaches data.size(), the buffer grows by the larger of done and kGrowStep, which is 65536 bytes, so it roughly doubles and a long file does not cause a long series of small reallocations. That growth is capped by limit - done, and one byte is added on top. The buffer's size can therefore not pass limit plus one byte, and that last byte is what tells a file of exactly limit bytes from a longer one.

The limit now has to hold for what is really read, not only for what fstat claims. The early check stays where it is, so a file whose reported size is already over the limit is refused before any allocation. After each read, done is compared with limit, and exceeding it gives the same exit code and the same wording. Both refusals go through TooLarge so that the text exists once, and the remark about rounding down to whole MiB moves there with it. The subtraction limit - done cannot wrap, because the loop only continues while done is at most limit.

Take a file that reports size 0 but holds 100000 bytes, with a limit of 268435456. Under the present lines, data is resized to 0, the loop is skipped, and the caller gets success with no bytes. Under the new lines, the buffer starts at 1 byte, grows to 65538 and then to 131077, the next read brings done to exactly 100000, the read after that returns 0, and data is trimmed to 100000 bytes.

As a second example, fstat reports 4096 bytes and a writer extends the file to 6000 before the first read. Today data ends up with the first 4096 bytes and the image is truncated without a word. With the new loop, the first read can fill 4097 bytes, the buffer then grows to 69634, the remaining 1903 bytes follow, and data holds all 6000. This does not wait for a writer that has not finished: whatever is there at the moment read returns 0 is what gets decoded, just as a shrinking file is decoded as far as it goes.

For signals I use one small template, Uninterrupted, which repeats a call while it fails with EINTR and leaves errno from the last attempt in place. The read, both opens and both fstat calls go through it. The alternative is a copy of the retry condition at each of those places, which is how the opens came to be left without one. The template adds no calls of its own after the last attempt, so ReadReason(errno) still sees the right value.

The two open calls differ only in O_NOFOLLOW, so OpenForReading takes the extra flags and holds the common ones, including O_NONBLOCK and the explanation that a FIFO must not hang the converter. The file beside the input still passes O_NOFOLLOW, so a link there still fails with ELOOP. OpenForReading returns the UniqueFd directly as a prvalue, so no descriptor is closed on the way out and errno survives for the check that follows.

For the input, I split the fstat failure from the type test. A failure now gives ReadReason(errno) with InputUnreadable, and st_mode is only looked at once fstat has filled it. The exit code is the same as before; only the message changes, and only in that case. When a read fails or the limit is passed midway, data can still hold partial content, as it already can after a read error today. Callers probably ignore it once the result is not ok, because RunConversion reports failure through that result.

Tests should pin down the boundary first: a file of exactly limit bytes succeeds with all its bytes, a file one byte longer is refused as DataRejected, and an empty regular file still gives success with empty data. For the understated size, a regular file under /proc that reports 0 but has content is a handy case on Linux, and it should come back non-empty. Giving the same kind of file a limit smaller than its content exercises the refusal inside the loop rather than the early one. The EINTR and fstat paths are hard to provoke without a special mount, so I would check those by reading the code.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -18,32 +19,74 @@
     return ConversionResult::Failure(exitCode, std::move(reason));
 }
 
-// Reads the regular file open at fd, of at most limit bytes, into data.
+// The least by which the buffer grows when a file holds more than the size fstat gave, unless
+// the limit is nearer.
+constexpr std::uint64_t kGrowStep = 64 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it, and gives its last result
+// with errno still current. Not only read needs this: on a network or FUSE mount a signal can
+// interrupt open and fstat as well.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens path for reading; when that fails the result is not valid and errno says why.
+UniqueFd OpenForReading(const std::string& path, int extraFlags = 0) {
+    // Not blocking: a FIFO at path must not hang the converter.
+    return UniqueFd(Uninterrupted([&] {
+        return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extraFlags);
+    }));
+}
+
+// The refusal of a file with more than limit bytes. The message rounds the limit down to whole
+// MiB, so a limit of 268435456 bytes reads as 256.
+ConversionResult TooLarge(std::uint64_t limit) {
+    return Fail(ConverterExit::DataRejected,
+                "the file is larger than the limit of " + std::to_string(limit >> 20) + " MiB");
+}
+
+// Reads the regular file open at fd, of at most limit bytes, into data, up to its real end even
+// when that lies beyond the size in info.
 ConversionResult ReadOpenFile(const UniqueFd& fd, const struct stat& info, std::uint64_t limit,
                               std::vector<std::uint8_t>& data) {
-    // The size from fstat is checked before allocating, so an oversized file costs no memory; the
-    // message rounds the limit down to whole MiB, so a limit of 268435456 bytes reads as 256.
+    // The size from fstat is checked before allocating, so a file that is known to be oversized
+    // costs no memory.
     if (static_cast<std::uint64_t>(info.st_size) > limit) {
-        return Fail(ConverterExit::DataRejected,
-                    "the file is larger than the limit of " + std::to_string(limit >> 20) + " MiB");
+        return TooLarge(limit);
     }
-    data.resize(static_cast<std::size_t>(info.st_size));
+    // That size is only an estimate: the file may grow or shrink while being read, and some file
+    // systems give 0 or a stale size. The spare byte lets the last read meet the end of a file of
+    // the expected size without growing the buffer.
+    data.resize(static_cast<std::size_t>(info.st_size) + 1);
     std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t got = read(fd.get(), data.data() + done, data.size() - done);
-        // A read cut short by a signal has read nothing, so it is retried.
-        if (got < 0 && errno == EINTR) {
-            continue;
+    while (true) {
+        if (done == data.size()) {
+            // Longer than expected. One byte over the limit is enough to tell that the file is
+            // too large, so the buffer stops growing there.
+            const std::uint64_t more =
+                std::min<std::uint64_t>(limit - done, std::max<std::uint64_t>(done, kGrowStep));
+            data.resize(done + static_cast<std::size_t>(more) + 1);
         }
+        const ssize_t got = Uninterrupted(
+            [&] { return read(fd.get(), data.data() + done, data.size() - done); });
         if (got < 0) {
             return Fail(ConverterExit::InputUnreadable, ReadReason(errno));
         }
         if (got == 0) {
-            break;  // the file shrank while being read: decode what is there
+            break;  // the end of the file, wherever fstat placed it: decode what is there
         }
         done += static_cast<std::size_t>(got);
+        if (done > limit) {
+            return TooLarge(limit);
+        }
     }
-    // Trims data to what was actually read when the loop stopped early on a shrinking file.
+    // Trims data to what was actually read: the spare byte goes, and the rest of the estimate
+    // when the file was shorter.
     data.resize(done);
     return {};
 }
@@ -67,13 +110,16 @@
 
 ConversionResult ReadInputFile(const std::string& path, std::uint64_t limit,
                                std::vector<std::uint8_t>& data, struct stat& info) {
-    // Not blocking: a FIFO given as input must not hang the converter.
-    const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const UniqueFd fd = OpenForReading(path);
     // errno from open is still current here, so ReadReason turns it into the user's wording.
     if (!fd.valid()) {
         return Fail(ConverterExit::InputUnreadable, ReadReason(errno));
     }
-    if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    // info is filled only when fstat succeeds, so a failure gets its reason from errno instead.
+    if (Uninterrupted([&] { return fstat(fd.get(), &info); }) != 0) {
+        return Fail(ConverterExit::InputUnreadable, ReadReason(errno));
+    }
+    if (!S_ISREG(info.st_mode)) {
         return Fail(ConverterExit::InputUnreadable, S_ISDIR(info.st_mode)
                                                         ? "this is a folder, not a file"
                                                         : "this is not a regular file");
@@ -87,7 +133,7 @@
     // Every refusal below begins with this, naming the file, so the user knows which beside file
     // was turned down rather than the input.
     const std::string refused = "the file " + ShownName(path) + " beside it is not used: ";
-    const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    const UniqueFd fd = OpenForReading(path, O_NOFOLLOW);
     if (!fd.valid()) {
         // Nothing at path is not an error: the result stays ok and found stays false, so the
         // caller tries its next candidate.
@@ -102,7 +148,7 @@
     }
     found = true;
     struct stat info {};
-    if (fstat(fd.get(), &info) != 0) {
+    if (Uninterrupted([&] { return fstat(fd.get(), &info); }) != 0) {
         return Fail(ConverterExit::InputUnreadable, refused + ReadReason(errno));
     }
     if (!S_ISREG(info.st_mode)) {
